The message filter tests have no case where a filter handles a message and removes itself in the same call, as a one-shot hook would. Cover it: the message stays handled, later messages reach the remaining filter and OnMessage, and the filter can be added again.

In TFilterLog, the A filter notes the probe and copies AHandles into Handled, and it does nothing else. The flags that remove a filter during a call, BRemovesItself and BRemovesA, belong to B, and B does not name its Handled parameter, so it cannot handle the probe. The log therefore has no way to make one filter do both things in one call. That combination is natural for a hook that waits for a single message, takes it and ends.

It deserves its own case because two promises of TApplication meet there. A filter that sets Handled stops the remaining filters and OnMessage, and a filter may be removed while the filters run. The header says that cleared entries wait in FMessageFilters for the outer call to end, so a handled message probably leaves the loop early while such an entry is still waiting. A mistake there could lose the Handled result or disturb later messages.

I give A a flag of its own, ARemovesItself, instead of teaching B to handle messages. A already writes Handled, so one more condition after that assignment is enough, and B keeps its behaviour. The flag starts false, so tests that do not set it get the same A as before.

The test adds B and then A, so A runs first. With only AHandles set, A stays registered, and two probes in a row both give just "A". With ARemovesItself set as well, the first probe still gives "A", but the second gives "B", "Program". Between the two probes the test checks that HasMessageFilter is false for A and true for B, which shows that the removal took effect and touched only A. Finally it clears ARemovesItself, adds A again and expects "A" alone. This pins down that a filter removed in a handled call can return as the latest one and still stop the others.

@@ -13,6 +13,7 @@
 struct TFilterLog {
   TLines Lines;
   bool AHandles = false;
+  bool ARemovesItself = false;
   bool BRemovesItself = false;
   bool BRemovesA = false;
 
@@ -22,6 +23,7 @@
     if (Msg.message != WM_PROBE) return;
     Lines.push_back("A");
     Handled = AHandles;
+    if (ARemovesItself) Application->RemoveMessageFilter(TMessageEvent(this, &TFilterLog::A));
   }
   void B(MSG& Msg, bool&) {
     if (Msg.message != WM_PROBE) return;
@@ -119,6 +121,23 @@
   }
 }
 
+TEST_F(TMessageFiltersTest, AHandlingFilterRemovesItself) {
+  // A hook that waits for one message: it takes the message and ends in the same call.
+  Application->AddMessageFilter(Log.FilterB());
+  Application->AddMessageFilter(Log.FilterA());
+  Log.AHandles = true;
+  Log.ARemovesItself = true;
+  // The message stays handled although its filter is gone.
+  EXPECT_EQ(Probe(), (TLines{"A"}));
+  EXPECT_FALSE(Application->HasMessageFilter(Log.FilterA()));
+  EXPECT_TRUE(Application->HasMessageFilter(Log.FilterB()));
+  EXPECT_EQ(Probe(), (TLines{"B", "Program"}));
+  // Added again, it is the latest filter and stops the others as before.
+  Log.ARemovesItself = false;
+  Application->AddMessageFilter(Log.FilterA());
+  EXPECT_EQ(Probe(), (TLines{"A"}));
+}
+
 TEST_F(TMessageFiltersTest, AFilterRemovedDuringTheCall) {
   Application->AddMessageFilter(Log.FilterA());
   Application->AddMessageFilter(Log.FilterB());
